A typed frequency is played, but nothing tells the user where it lies in the table, although the window is there to determine pitches. A note name such as a1 cannot be entered either: it ends in a conversion error.

Playing an entry should put the grid cursor on the nearest pitch and name that pitch in the window title, with the deviation in cents. A note name shown in the table should be accepted and replaced by its frequency. Playing a cell should show its pitch and note. The display must follow changes of mode and reference pitch, and leaving clears it.

PlayEnteredFrequency reads the first word of EFrequenz, converts it with StrToFloat, refuses anything above 22001 and goes on towards playing. Nothing in that path looks at StringGrid1. The frequency field and the table therefore work side by side, although the caption "Tonhöhe bestimmen" promises that the window helps to determine a pitch. The user hears 450 Hz and has to search the cells by eye.

The other direction fails as well. The conversion accepts numbers, so an entry of "a1" raises the conversion error, even when the table has a cell reading "440 a1". The names are already in the grid, in column 5 of the 13-row table, so the field can resolve them without any second list of notes.

I let the entry be looked up in the grid's own cells instead of calling ComputePitchTable again. The cells are what the user sees and what a click plays, because StringGrid1MouseDown converts the first word of the cell with StrToInt. In the decimal modes the cells are also rounded after they are filled, so a fresh table would disagree with the screen. The deviation is thus measured against the whole-number pitch that the cell really plays.

Distance has to be measured in cents, not in Hz, because pitch is logarithmic. NearestCell takes 1200 times the base-2 logarithm of the entry divided by the cell's frequency and keeps the cell with the smallest absolute value. Cells without a positive whole number are skipped, since they have no logarithm to offer. An entry of 0 or less finds no cell, so the cursor stays, the title stays plain, and the entry goes on to playback as it does now.

Ties need a rule, because a column ends on the pitch with which the next one begins, and low octaves can repeat the same whole number in several rows. If the first match always won, 440 would land at the bottom of column 4 rather than on the named cell at the top of column 5. So column 5 wins a tie against other columns, and elsewhere the top row wins over the bottom row of the column before. Within one column the first of several equal cells is kept.

Take half tones with a reference of 440 and the entry 450. Today the tone plays, the cursor stays where it was and the title stays "Tonhöhe bestimmen". With the lookup, the cell with 440 is about 39 cents away and the next one, 466, about 60. The cursor goes to column 5, row 0, and the title reads "Tonhöhe bestimmen - 450 Hz = 440 Hz (a1) +39 Cent".

For the entry "a1" the present line hands the text to StrToFloat, which raises, and no tone follows. Under the new lines EnteredFrequency finds the name in column 5, reads 440 from the same cell, writes "440" into the field and returns that value. Writing the number back matches what a click on a cell does, and the field goes on holding a frequency rather than a name. A text that is neither a number nor a name in the table still reaches StrToFloat and fails with the same error.

RowOfNote considers an entry only when its first character is a letter, so a number can never be mistaken for part of a note name. The comparison is case-sensitive on purpose: in German notation, capital and small letters stand for different octaves. In a table without names no row matches, so a typed name raises the conversion error there as before.

Only column 5 carries names, but every column is the same scale some octaves away. CellDescription therefore takes the name from column 5 of the same row and adds the number of octaves, for example "1760 Hz (a1, 2 Oktaven höher)". I prefer this to constructing a name such as a3, because that would need rules for note spelling that belong with the table's own code. When the row has no name, the description is just the frequency.

The result goes into the window title because the layout is defined elsewhere and has no label reserved for it. A tool tip would vanish while a long tone is still sounding, and the grid's background already signals hold. The title also needs no space in the control strip. A long title may be cut off by the window manager, but the cursor still marks the cell.

The display can become stale when the table changes under it. ComboBox1Change therefore resets the title before it touches anything and looks the frequency up again at the very end, after RoundDecimalGrid has rounded the cells. If filling or rounding raises an error in between, the title stays plain instead of describing cells that are gone. The frequency itself is kept, so the next successful change, such as the next digit typed into the reference pitch, brings the display back.

Remembering the frequency needs a place to live. The class declaration should stay as it is, and a file-level variable would be shared by every instance of the window, so I use a dynamic property on the window itself. It is set when an entered frequency is looked up, and the next entry drops it. Playing a cell clears it, and so does leaving through BschliessenClick, so a later mode change does not pull the cursor away from a cell that the user has chosen since.

The order inside PlayEnteredFrequency matters. The old display is dropped before the entry is converted, so neither a conversion error nor the "Frequenz zu hoch" message leaves the previous result in the title. The lookup comes after the 22001 check and before PumpMessages, so the title and cursor are already set when pending events are handled and the tone starts. It also runs when MayStartPlayLoop refuses another loop, just as a cell click fills the field before asking. In StringGrid1MouseDown the title is set only after StrToInt succeeds, so a cell that cannot be played leaves the display alone.

A test should enter 450 and check the cursor and the title, then enter 440 to pin the tie between columns 4 and 5. It should enter "a1" and find "440" in the field, and enter an unknown word and still get the conversion error. Another case should change the mode after an entry and see the display follow, then play a cell, change the mode again and see the plain title. Leaving the window should also restore the plain title.

@@ -1,6 +1,8 @@
 /*
  * Runs the pitch-grid window: it fills the table for the chosen division and reference pitch,
- * plays a cell or a typed frequency, and keeps the settings between runs. Changes of mode or
+ * plays a cell, a typed frequency or a typed note name, and keeps the settings between runs. What
+ * was typed is located in the table: the cursor goes to the nearest cell, and the window title
+ * names that cell and the deviation from it in cents. Changes of mode or
  * reference pitch meet in ComboBox1Change, which refills the grid and rounds it for decimal modes.
  * Both ways of playing pump messages, ask MayStartPlayLoop, and hold a PlayLoop object while
  * PlayGridTone runs. Handlers can run during that time, so the hold box is read through a callback
@@ -37,6 +39,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
+
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -49,11 +56,172 @@
 // Grid background while hold is ticked; CheckBox1Click puts white back.
 const QColor kAqua(0, 255, 255);
 
+// The plain window title. What is played is described behind it.
+const QString kCaption = QStringLiteral("Tonhöhe bestimmen");
+
+// The column that starts with the reference pitch, and the only one with note names. Each other
+// column holds the same scale, as many octaves away as it is columns away.
+constexpr int kReferenceColumn = 5;
+
+constexpr double kCentsPerOctave = 1200;
+
+// Dynamic property of the window: the entered frequency that the title describes. It is absent
+// while no entered frequency is on display.
+constexpr char kLocatedFrequency[] = "locatedFrequency";
+
+// --- Reading the cells ---
+
+// The whole number of Hz that a click on the cell plays, or 0 for a cell without a usable one.
+int32_t CellFrequency(const StringGrid *g, int col, int row)
+{
+    int32_t f = 0;
+    if (!TryStrToInt(FirstWord(S(g->cell(col, row))), f) || f < 0)
+        return 0;
+    return f;
+}
+
+// The words behind the frequency in a cell's text: "440 a1" gives "a1", "440" gives none.
+QStringList NotesIn(const QString &cellText)
+{
+    QStringList words = cellText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!words.isEmpty())
+        words.removeFirst();
+    return words;
+}
+
+// The row whose name in the reference column is `note`, or -1. Upper and lower case differ, for
+// they stand for different octaves.
+int RowOfNote(const StringGrid *g, const QString &note)
+{
+    // A number is never taken for a part of a name.
+    if (note.isEmpty() || !note.at(0).isLetter())
+        return -1;
+    for (int r = 0; r < g->rowCountAll(); ++r)
+        if (NotesIn(g->cell(kReferenceColumn, r)).contains(note))
+            return r;
+    return -1;
+}
+
+struct CellMatch {
+    int col = -1;
+    int row = -1;
+    double cents = 0; // how far the frequency lies above the cell; negative below it
+    bool found() const { return col >= 0; }
+};
+
+// The cell nearest to `frequency` by musical distance. Nothing is found for a frequency that is
+// not positive or in a table without a positive number.
+CellMatch NearestCell(const StringGrid *g, double frequency)
+{
+    CellMatch best;
+    if (!(frequency > 0))
+        return best;
+    for (int c = 0; c < g->colCount(); ++c) {
+        for (int r = 0; r < g->rowCountAll(); ++r) {
+            const int32_t f = CellFrequency(g, c, r);
+            if (f == 0)
+                continue;
+            const double cents = kCentsPerOctave * std::log2(frequency / f);
+            const double distance = std::abs(cents);
+            const double bestDistance = std::abs(best.cents);
+            // A column ends on the pitch that begins the next one. Of such equal cells the one in
+            // the reference column wins, for it can have a name, and elsewhere the one in row 0.
+            const bool winsTie = distance == bestDistance && best.col != kReferenceColumn
+                                 && (c == kReferenceColumn || r == 0);
+            if (!best.found() || distance < bestDistance || winsTie)
+                best = CellMatch{c, r, cents};
+        }
+    }
+    return best;
+}
+
+// --- Describing them in the title ---
+
+// "440 Hz (a1)", "1760 Hz (a1, 2 Oktaven höher)", or just "440 Hz" where the table has no names.
+QString CellDescription(const StringGrid *g, int col, int row)
+{
+    const QString pitch = Q(FirstWord(S(g->cell(col, row)))) + QStringLiteral(" Hz");
+    const QStringList notes = NotesIn(g->cell(kReferenceColumn, row));
+    if (notes.isEmpty())
+        return pitch;
+    const QString note = notes.join(QLatin1Char(' '));
+    const int octaves = col - kReferenceColumn;
+    if (octaves == 0)
+        return QStringLiteral("%1 (%2)").arg(pitch, note);
+    const int count = std::abs(octaves);
+    const QString unit = count == 1 ? QStringLiteral("Oktave") : QStringLiteral("Oktaven");
+    const QString direction = octaves > 0 ? QStringLiteral("höher") : QStringLiteral("tiefer");
+    return QStringLiteral("%1 (%2, %3 %4 %5)").arg(pitch, note, QString::number(count), unit, direction);
+}
+
+// Whole cents, always with a sign: "+39", "-12", "+0".
+QString CentsText(double cents)
+{
+    const long long whole = std::llround(cents);
+    const QString digits = QString::number(whole);
+    return whole < 0 ? digits : QStringLiteral("+%1").arg(digits);
+}
+
+// Back to the plain title; a later change of the table locates nothing.
+void ForgetFrequency(TForm1a *w)
+{
+    // An invalid value removes a dynamic property.
+    w->setProperty(kLocatedFrequency, QVariant());
+    w->setWindowTitle(kCaption);
+}
+
+// Puts the cursor on the cell nearest to `frequency` and describes both in the title.
+void LocateFrequency(TForm1a *w, double frequency)
+{
+    // Kept even when no cell is found, since the next table may have one.
+    w->setProperty(kLocatedFrequency, frequency);
+    StringGrid *g = w->ui.StringGrid1;
+    const CellMatch match = NearestCell(g, frequency);
+    if (!match.found()) {
+        w->setWindowTitle(kCaption);
+        return;
+    }
+    g->setCurrent(match.col, match.row);
+    w->setWindowTitle(QStringLiteral("%1 - %2 Hz = %3 %4 Cent")
+                          .arg(kCaption, Q(FormatUpTo3(frequency)),
+                               CellDescription(g, match.col, match.row), CentsText(match.cents)));
+}
+
+// Locates the frequency on display again, after the table has changed.
+void LocateAgain(TForm1a *w)
+{
+    const QVariant frequency = w->property(kLocatedFrequency);
+    if (frequency.isValid())
+        LocateFrequency(w, frequency.toDouble());
+}
+
+// Describes the current cell, which is being played, in place of an entered frequency.
+void ShowCurrentCell(TForm1a *w)
+{
+    ForgetFrequency(w);
+    const StringGrid *g = w->ui.StringGrid1;
+    w->setWindowTitle(QStringLiteral("%1 - %2").arg(kCaption, CellDescription(g, g->col(), g->row())));
+}
+
+// The frequency that the field asks for. A note name from the table is replaced in the field by
+// its frequency, as a click on its cell would do; any other text must be a number.
+long double EnteredFrequency(const PitchGridLayout &ui)
+{
+    const std::string entry = FirstWord(S(ui.EFrequenz->text()));
+    const int row = RowOfNote(ui.StringGrid1, Q(entry));
+    if (row < 0)
+        return StrToFloat(entry);
+    const std::string t = FirstWord(S(ui.StringGrid1->cell(kReferenceColumn, row)));
+    const int32_t f = StrToInt(t);
+    ui.EFrequenz->setText(Q(t));
+    return f;
+}
+
 } // namespace
 
 TForm1a::TForm1a()
 {
-    SetUpWindow(this, "Form1a", QStringLiteral("Tonhöhe bestimmen"), 604, 358);
+    SetUpWindow(this, "Form1a", kCaption, 604, 358);
     ui.setup(this);
     CheckBox1 = ui.CheckBox1;
     move(du(229), du(216));
@@ -166,6 +334,9 @@
 {
     const QString mode = ui.ComboBox1->text();
     const PitchMode m = ModeOf(S(mode));
+    // The title may describe a cell that is about to change. It stays plain if an error ends this
+    // handler early.
+    setWindowTitle(kCaption);
     // A sender means that the user picked a mode, which brings its own reference pitch.
     // LoadSettings and SEKammertonChange pass null so that the loaded or typed value is kept.
     if (sender)
@@ -179,6 +350,8 @@
     // Must follow FillPitchGrid, which writes the unrounded values that are rounded here.
     if (m.decimal)
         RoundDecimalGrid();
+    // Comes last, so that the search sees the cells as they are shown and played.
+    LocateAgain(this);
 }
 
 bool TForm1a::ComboBox1KeyDown(QKeyEvent *)
@@ -249,7 +422,9 @@
 
 void TForm1a::PlayEnteredFrequency()
 {
-    const long double f = StrToFloat(FirstWord(S(ui.EFrequenz->text())));
+    // Dropped first, so that an entry that is refused does not leave the last one in the title.
+    ForgetFrequency(this);
+    const long double f = EnteredFrequency(ui);
     // 22001 itself is still played. Anything above it puts 440 in the field and ends without a
     // tone.
     if (f > 22001) {
@@ -257,6 +432,8 @@
         ui.EFrequenz->setText(QStringLiteral("440"));
         return;
     }
+    // Before the tone, so that cursor and title can be read while it sounds.
+    LocateFrequency(this, static_cast<double>(f));
     // Pumping can run other handlers, so whether a loop may start is asked only afterwards.
     PumpMessages();
     if (!MayStartPlayLoop())
@@ -284,6 +461,7 @@
     // Converted before EFrequenz is set, so an error thrown here leaves the field unchanged.
     const int32_t f = StrToInt(t);
     ui.EFrequenz->setText(Q(t));
+    ShowCurrentCell(this);
     PumpMessages();
     if (!MayStartPlayLoop())
         return;
@@ -363,6 +541,8 @@
     SaveSettings();
     // Makes holding() false, which a tone still being held learns through its callback.
     CheckBox1->setTicked(false);
+    // The window comes back with its plain title.
+    ForgetFrequency(this);
     hide();
     Form1->show();
 }
